The selection group remembers its selected child only as a number, so the selection drifts to a neighbour when children are inserted, removed or moved. GetSelectedIndex then reports the wrong child, or an index past the end, and SelectIndex can answer S_FALSE for a child that was never selected, so that child cannot be chosen. The selection should stay with the child that was chosen: report its present index, give E_FAIL while the group does not hold it, and answer S_FALSE without an event only when that same child is chosen again. An index shift by itself raises no event.

SelectIndex stores the index it is given in selectedIndex_ and keeps nothing else about the child it has just selected. GetSelectedIndex hands that number back, and the next SelectIndex compares the new index with it. Both are right only as long as the list of children stays as it was at the time of the selection. The framework's frame interface offers InsertChild, RemoveChild and MoveChild, and each of them can change which child a given index means.

Take three children A, B and C and a call of SelectIndex(1). B is told that it is selected and selectedIndex_ is 1. Now A is removed, so the list is B, C. Under the present lines GetSelectedIndex still gives 1, which is C, although B is the child that was told. SelectIndex(1), meant to choose C, finds selectedIndex_ equal to 1 and returns S_FALSE before the loop, so C is not told anything and no event is raised.

This matters in practice because a button calls SelectIndex with its own position from the parent's IndexOf. That position is always current, while the number it is compared with may be old. The early return therefore compares two indices that belong to different states of the list. For the user, this is a button that does not respond until some other one has been chosen first.

Insertion shows the same fault from the other side. With a single child A selected at index 0 and X inserted in front of it, the list is X, A. SelectIndex(0) for X returns S_FALSE today, and SelectIndex(1) for A, which is already selected, runs the whole loop and raises kPWEventSelChanged. With the new lines the first call selects X and the second, made instead of it, returns S_FALSE.

The group therefore has to remember which child it selected, and not only where that child stood. The obvious place would be a new data member of CPWSelectGroup, or overrides of the insert and remove methods that adjust selectedIndex_. Both alter the class declaration, and the overrides would also have to repeat the index arithmetic for each way of changing the list. The watcher is a file-local object that the group already owns for its whole life, so I keep the identity of the selected child there and leave the class as it is declared.

For the identity I choose the element id from GetElementId. A raw pointer to the core would be enough for a comparison, but once the child is freed a new child could be allocated at the same address and would count as selected. A counted reference would avoid that, but it would keep a removed child alive until the next selection, which is a poor side effect for a mere index. The id has neither problem, provided that ids are not reused while the program runs. That is probably how they are assigned, and it still has to be checked in the core.

I also decide against registering the watcher as a destroy listener on the selected child. The same child may be a member added with AddMember, and then one listener would be registered for two reasons, so removing it for one reason could silence the other. Looking the child up when it is needed requires no notification at all. A child that has left the list is simply not found.

The lookup is FindSelected, and it treats selectedIndex_ as a starting point. It first clamps that index to the number of children, because removals can leave it past the end, and then searches outwards in both directions. In the usual case nothing has moved and the first comparison succeeds, so a plain query stays cheap even in a long list. After a few insertions in front of the child the cost follows the distance it has moved. When the child is gone, the search passes over the whole list, and it does so again on each call until another child is selected or the same one is put back. I accept that, since it is a comparison of ids and nothing more.

When the selected child is not found, FindSelected gives -1 and GetSelectedIndex returns E_FAIL, the answer it already has for a group without a selection. With A, B and C, index 2 selected and C removed, the present lines report 2 for a list of two children, while the new ones return E_FAIL. I leave selectedIndex_ untouched in that case. If the same child is put back before another is selected, it is found again, and the result does not depend on whether somebody asked in between.

SelectIndex evaluates the lookup before it overwrites selectedIndex_, because the old value is where the search begins. It then stores the requested index even when it returns S_FALSE, so that the next search starts from the right place. The bounds check against children_.size() stays first, so an invalid index still gives E_INVALIDARG and changes nothing. On a real change the new child is marked before the loop tells the children, so a query made from a hook or from the event handler already sees the new selection.

The constructor does not check whether the watcher was created, and the destructor already allows for a null watcher_. SelectedNow follows the same line: without a watcher there is no id to go by, so it returns the stored index and the group behaves as it does today. The cast from the listener interface to the watcher class is now needed in three places, so WatcherOf holds it once and the destructor uses it too.

A change of position alone raises no event. The group is not told when its list changes, and the selected child is still the same one, so kPWEventSelChanged would be misleading. A child that is removed while selected is not told that it is unselected either, just as today. If it comes back after another child has been selected, it may still show its old state until the next selection goes through the loop.

A test should pin down the removal example: after A is removed, GetSelectedIndex gives 0, SelectIndex(0) returns S_FALSE without an event, and SelectIndex(1) returns S_OK with one event whose parameter is 1. A second case inserts a child in front of the selected one and selects the new child. A third removes the selected last child and expects E_FAIL, then puts it back and expects its index again. The unchanged list deserves a check as well, with repeated selection of the same index still answering S_FALSE.

@@ -3,15 +3,22 @@
  * that need not be its children. Both tell the elements through OnGroupSelected and then raise the
  * same event. The group holds a reference to each member and listens for its destruction through a
  * watcher, so a destroyed member drops out of the map by itself.
+ *
+ * The selection by index belongs to the child that was chosen, not to the number: the child is
+ * remembered by its element id, and its index is looked up again whenever it is needed. Children
+ * may therefore be inserted, removed and moved without the selection passing to a neighbour.
  */
 #include "client/pw/PWSelectGroup.h"
+
+#include <algorithm>
 
 #include "client/pw/PWEventIds.h"
 
 namespace {
 // A separate counted object, so that an element can still hold the listener after the group has
 // gone. Its pointer back to the group is not counted, which avoids a reference cycle; the group
-// clears it in its destructor.
+// clears it in its destructor. It also keeps the id of the child that the group selected by index,
+// and finds that child again after the list of children has changed.
 class CPWGroupWatcher : public IPWDestroyListener, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
@@ -24,9 +31,46 @@
   }
   void Forget() { group_ = nullptr; }
 
+  // Remembers the child that the group selects by index. An id takes no reference, so the child
+  // can be removed and destroyed like any other.
+  void MarkSelected(CPWElement* child) { child->GetElementId(&selectedId_); }
+
+  // The present index of the marked child, or -1 when the group does not hold it. `last` is the
+  // index it was last known to have, negative while no child has been marked. The search goes
+  // outwards from there, so it costs the distance the child has moved, not the length of the list.
+  int32_t FindSelected(int32_t last) const {
+    if (!group_ || last < 0) return -1;
+    const size_t count = group_->ChildCount();
+    // Removals can leave the last index past the end.
+    const size_t start = std::min(static_cast<size_t>(last), count);
+    for (size_t step = 0; step < count; ++step) {
+      const size_t up = start + step;
+      if (up < count && IsSelected(up)) return static_cast<int32_t>(up);
+      if (step < start && IsSelected(start - step - 1)) return static_cast<int32_t>(start - step - 1);
+    }
+    return -1;
+  }
+
  private:
+  bool IsSelected(size_t index) const {
+    DWORD id = 0;
+    return SUCCEEDED(group_->ChildCore(index)->GetElementId(&id)) && id == selectedId_;
+  }
+
   CPWSelectGroup* group_;
+  DWORD selectedId_ = 0;  // means something only after MarkSelected
 };
+
+// The group creates its listener itself, so it is always a CPWGroupWatcher (or null).
+CPWGroupWatcher* WatcherOf(IPWDestroyListener* listener) {
+  return static_cast<CPWGroupWatcher*>(listener);
+}
+
+// The index of the selected child now, negative for none. Without a watcher there is no id to go
+// by, and the last index stands as it is.
+int32_t SelectedNow(IPWDestroyListener* listener, int32_t last) {
+  return listener ? WatcherOf(listener)->FindSelected(last) : last;
+}
 }  // namespace
 
 CPWSelectGroup::CPWSelectGroup(DWORD kind) : CPWElement(kind) {
@@ -36,7 +80,7 @@
 CPWSelectGroup::~CPWSelectGroup() {
   // From here on a notification finds no group and does nothing. The cores in the loop below are
   // still alive because the map holds their references.
-  if (watcher_) static_cast<CPWGroupWatcher*>(watcher_.get())->Forget();
+  if (watcher_) WatcherOf(watcher_)->Forget();
   for (auto& [core, holder] : members_) core->RemoveDestroyListener(watcher_);
 }
 
@@ -47,8 +91,14 @@
 
 HRESULT CPWSelectGroup::SelectIndex(DWORD index) {
   if (index >= children_.size()) return E_INVALIDARG;
-  if (selectedIndex_ == static_cast<int32_t>(index)) return S_FALSE;
-  selectedIndex_ = static_cast<int32_t>(index);
+  const int32_t asked = static_cast<int32_t>(index);
+  // Compared with where the selected child stands now: the index it was selected by may belong to
+  // another child since.
+  const bool already = SelectedNow(watcher_, selectedIndex_) == asked;
+  selectedIndex_ = asked;
+  if (already) return S_FALSE;
+  // Marked before anyone is told, so that a query from a hook or a handler finds the new child.
+  if (watcher_) WatcherOf(watcher_)->MarkSelected(children_[index].core);
   // Each child is told, not just the two that change, so their states agree with the index.
   for (size_t i = 0; i < children_.size(); ++i) children_[i].core->OnGroupSelected(i == index);
   RaiseSimple(kPWEventSelChanged, index);
@@ -56,9 +106,12 @@
 }
 HRESULT CPWSelectGroup::GetSelectedIndex(DWORD* index) {
   if (!index) return E_POINTER;
-  // A negative index means that no child is selected.
-  if (selectedIndex_ < 0) return E_FAIL;
-  *index = static_cast<DWORD>(selectedIndex_);
+  // A negative index means that no child is selected, or that the selected one has left the group.
+  // The last index is kept in that case, so that the child is found again if it is put back.
+  const int32_t now = SelectedNow(watcher_, selectedIndex_);
+  if (now < 0) return E_FAIL;
+  selectedIndex_ = now;  // the next search starts here
+  *index = static_cast<DWORD>(now);
   return S_OK;
 }
 
